The worker function of the open-network connect is harder to read than it needs to be. It mixes the steps of joining with the filling of the service's SSID and BSSID structures. It spells out the same log-and-map handling for three failed WLAN calls. Whether one access point is wanted depends on the address in one place and on the Windows version in another, so the later check must repeat the version test. Please make the sequence readable and settle that question once. Statuses, log texts, the reported address and behaviour before and after Vista must stay as they are.

The function does a simple job: take an SSID and perhaps an access point address, ask the service to connect, and check what the interface is connected to. That sequence is hard to follow because the lines that fill service structures sit between its steps. Seven lines turn the SSID text into a `DOT11_SSID`, and another seven turn the address into a one-entry BSSID list. Neither group makes a decision about the connection.

The error handling is plain repetition. After `WlanSetProfile`, after `WlanConnect` and after `frame.currentConnection`, the code compares `e` with `ERROR_SUCCESS`, logs a text with the code at `%1`, and returns `WlanOps::mapError(e)`. Only the text differs. Anyone who changes how such a failure is handled has to find all three blocks and keep them alike.

The meaning of `pinned` is the more interesting weakness. Today it says only that the address has six bytes and is not all zeros. Before Vista that is not enough, because the connection goes by profile and does not ask for a particular access point. The final comparison therefore has to test `frame.isVistaOrLater() && pinned`, with a comment explaining why. The name promises something that the value does not deliver, and a new use of `pinned` outside the Vista branch could easily forget the second half.

I put the version test into the definition, so `pinned` means that this run really restricts the connection to one access point. The final check then asks only `pinned`. The explanation moves to the definition, where a reader meets it before any use. Inside the branch that builds the BSSID list nothing changes, because that branch runs only from Vista on, where the added condition is true. The frame is already open at that point, as the line fetching `frame.lib()` just above relies on it too.

For the structures I add two file-local functions in an unnamed namespace, `toDot11Ssid` and `singleBssidList`. Each returns its structure by value, which is cheap for such small plain types and leaves no half-filled state in the caller. The service gets pointers, however, so the results still have to be stored in `ssid` and `bssids` in the worker function. `params.pDot11Ssid` and `params.pDesiredBssidList` keep pointing to those variables and never to a temporary. For the same reason `ssid` stays non-const, since the connection parameters take a plain pointer.

The third helper, `apiFailure`, takes the complete log format and the code, logs, and returns the mapped status. I considered passing just the name of the call and building the text from it. That does not fit, because the query's text is "WlanQueryInterface failed 1, err=%1", with an extra 1 that the other two lack. Passing the whole format keeps each message searchable as a literal and avoids a special case.

I also considered splitting the whole function into a prepare, a connect and a verify method. That would need new declarations in the class, and the parts would have to share the frame, the SSID and the address. The parameters also hold bare pointers into local variables, so moving their construction elsewhere raises lifetime questions that the present layout avoids. Local helpers remove the noise without touching the class. I leave the SSID comparison where it is too, because it occurs once and is itself a step of the verification.

Take the SSID "Home" with the address bytes 02 11 22 33 44 55 on Vista or later. Under the present lines `pinned` is true, the list has one entry holding those six bytes, and a connection to an access point ending in 56 instead gives "mac not match" and `StatusFailed`. Under the new lines `pinned` is true as well, since the version test holds, and `singleBssidList` fills the same type, revision, size, two counts and address. The comparison then fails in the same way, with the same warning and status.

The same entry on Windows XP shows the difference in meaning. Today `pinned` is true there, but the last condition is false because `frame.isVistaOrLater()` is false, so the address is not compared. In the new code `pinned` itself is false and the comparison is skipped for that reason. Both ways the worker goes on to report the access point it finds. An empty address gives false on either system, before and after, so the service may still pick any access point of that SSID.

The cut to 32 bytes must survive the move intact. An SSID text of 40 ASCII letters encodes to 40 bytes, `left` keeps 32, and both `uSSIDLength` and the copy use that shortened size. `toDot11Ssid` does this in the same order: encode first, then cut. Cutting the text first would be wrong, because one character can take several bytes. The comment about that order goes with the code. Both helpers zero their structure before filling it, so unused bytes do not depend on what the caller's variable held.

For failures, suppose `WlanConnect` returns 1062, which `mapError` treats as the service not running. Today the log gets "WlanConnect failed, err=1062" and the worker returns the mapped status. With `apiFailure` the same literal receives the same `DWORD` through `arg`, and the same call to `mapError` supplies the result. The comparison with `ERROR_SUCCESS` stays at each call, so a reader still sees where the function can leave.

Callers should notice nothing, and existing tests should pass unchanged. Tests worth having would run the same six-byte address on both sides of the Vista boundary against a different connected access point, expecting `StatusFailed` from Vista on and `StatusOk` with the connected address in `mac` before it. An empty and an all-zero address should leave the desired BSSID list unset. An SSID longer than 32 bytes should reach the service with length 32, and each of the three failing calls should keep its own log text and its mapped status.

@@ -13,6 +13,43 @@
 #include "base/RawText.h"
 
 #include <cstring>
+
+namespace {
+
+// SSIDs are bytes to the service, so the text is encoded first and then cut to 32 bytes, the
+// size of ucSSID. This keeps the copy below within the array.
+DOT11_SSID toDot11Ssid(const QString &text)
+{
+    const QByteArray bytes = RawText::encode(text).left(int(DOT11_SSID_MAX_LENGTH));
+    DOT11_SSID ssid;
+    std::memset(&ssid, 0, sizeof(ssid));
+    ssid.uSSIDLength = ULONG(bytes.size());
+    std::memcpy(ssid.ucSSID, bytes.constData(), size_t(bytes.size()));
+    return ssid;
+}
+
+// A list with a single entry restricts the connection to that access point; mac holds six bytes.
+DOT11_BSSID_LIST singleBssidList(const QByteArray &mac)
+{
+    DOT11_BSSID_LIST list;
+    std::memset(&list, 0, sizeof(list));
+    list.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
+    list.Header.Revision = DOT11_BSSID_LIST_REVISION_1;
+    list.Header.Size = sizeof(DOT11_BSSID_LIST);
+    list.uNumOfEntries = 1;
+    list.uTotalNumOfEntries = 1;
+    std::memcpy(list.BSSIDs[0], mac.constData(), 6);
+    return list;
+}
+
+// Logs a failed API call, its code as %1 of the format, and returns the status to report for it.
+int apiFailure(const QString &format, DWORD code)
+{
+    systemLog().debug(format.arg(code));
+    return WlanOps::mapError(code);
+}
+
+} // namespace
 
 ConnectSsidOp::ConnectSsidOp(SystemImpl *owner, const QVariantMap &entry) : m_owner(owner), m_entry(entry) {}
 
@@ -34,17 +71,12 @@
     const WlanLib &wlan = frame.lib();
 
     const QString ssidText = m_entry.value(QStringLiteral("ssid")).toString();
-    // SSIDs are bytes to the service, so the text is encoded first and then cut to 32 bytes, the
-    // size of ucSSID. This keeps the copy below within the array.
-    const QByteArray ssidBytes = RawText::encode(ssidText).left(int(DOT11_SSID_MAX_LENGTH));
-    DOT11_SSID ssid;
-    std::memset(&ssid, 0, sizeof(ssid));
-    ssid.uSSIDLength = ULONG(ssidBytes.size());
-    std::memcpy(ssid.ucSSID, ssidBytes.constData(), size_t(ssidBytes.size()));
+    DOT11_SSID ssid = toDot11Ssid(ssidText);
     const QByteArray mac = m_entry.value(QStringLiteral("mac")).toByteArray();
-    // Only a full, non-zero address of six bytes pins the access point. With an empty value, for
-    // example, the service may pick any access point of that SSID.
-    const bool pinned = mac.size() == 6 && mac != QByteArray(6, '\0');
+    // Only a full, non-zero address of six bytes pins the access point, and only from Vista on: the
+    // connection by profile before it does not ask for a particular access point. With an empty
+    // value, for example, the service may pick any access point of that SSID.
+    const bool pinned = frame.isVistaOrLater() && mac.size() == 6 && mac != QByteArray(6, '\0');
 
     // Kept at function level, like ssid and bssids, because params holds bare pointers to them
     // until WlanConnect is called.
@@ -62,31 +94,21 @@
         DWORD reason = 0;
         const DWORD e = wlan.WlanSetProfile(frame.handle(), frame.interfaceGuid(), 0, xml.c_str(), nullptr, TRUE,
                                             nullptr, &reason);
-        if (e != ERROR_SUCCESS) {
-            systemLog().debug(QStringLiteral("WlanSetProfile failed, err=%1").arg(e));
-            return WlanOps::mapError(e);
-        }
+        if (e != ERROR_SUCCESS)
+            return apiFailure(QStringLiteral("WlanSetProfile failed, err=%1"), e);
         params.wlanConnectionMode = wlan_connection_mode_profile;
         params.strProfile = profileName.c_str();
     } else {
         params.wlanConnectionMode = wlan_connection_mode_discovery_unsecure;
         params.pDot11Ssid = &ssid;
         if (pinned) {
-            bssids.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
-            bssids.Header.Revision = DOT11_BSSID_LIST_REVISION_1;
-            bssids.Header.Size = sizeof(DOT11_BSSID_LIST);
-            // A list with a single entry restricts the connection to that access point.
-            bssids.uNumOfEntries = 1;
-            bssids.uTotalNumOfEntries = 1;
-            std::memcpy(bssids.BSSIDs[0], mac.constData(), 6);
+            bssids = singleBssidList(mac);
             params.pDesiredBssidList = &bssids;
         }
     }
     DWORD e = wlan.WlanConnect(frame.handle(), frame.interfaceGuid(), &params, nullptr);
-    if (e != ERROR_SUCCESS) {
-        systemLog().debug(QStringLiteral("WlanConnect failed, err=%1").arg(e));
-        return WlanOps::mapError(e);
-    }
+    if (e != ERROR_SUCCESS)
+        return apiFailure(QStringLiteral("WlanConnect failed, err=%1"), e);
 
     // A wait that ended otherwise, by a time-out for instance, still goes on to the query unless
     // the operation was aborted.
@@ -99,10 +121,8 @@
 
     WlanOps::Memory<WLAN_CONNECTION_ATTRIBUTES> attr(wlan);
     e = frame.currentConnection(&attr);
-    if (e != ERROR_SUCCESS) {
-        systemLog().debug(QStringLiteral("WlanQueryInterface failed 1, err=%1").arg(e));
-        return WlanOps::mapError(e);
-    }
+    if (e != ERROR_SUCCESS)
+        return apiFailure(QStringLiteral("WlanQueryInterface failed 1, err=%1"), e);
     const WLAN_ASSOCIATION_ATTRIBUTES &assoc = attr->wlanAssociationAttributes;
     // Comparing the lengths first rejects a name that merely begins with the wanted one: "Home"
     // has 4 bytes, "Home2" has 5.
@@ -111,9 +131,7 @@
         systemLog().warning(QStringLiteral("ssid not match"));
         return StatusFailed;
     }
-    // Not tested before Vista, where the connection by profile above does not ask for a particular
-    // access point.
-    if (frame.isVistaOrLater() && pinned && std::memcmp(assoc.dot11Bssid, mac.constData(), 6) != 0) {
+    if (pinned && std::memcmp(assoc.dot11Bssid, mac.constData(), 6) != 0) {
         systemLog().warning(QStringLiteral("mac not match"));
         return StatusFailed;
     }
